In the boundary point dialog, the point numbers held by the lines can go wrong after an edit. The handler takes the row from the grid cursor, so if the cursor has already moved on, a new last point can be treated as an insertion higher up. A stored count above the editor's limit makes a plain cell edit look like a deletion, and the OK check walks past the rows the grid holds.

Handling of a cell edit should go by the edited row, and the dialog should work with the points it shows. Lines on points beyond those should go at the first accepted edit.

`CellEdited` has to work out what the user did from three numbers: the row `r`, the old point count `n` and the rows now in use `u`. If `u` is larger than `n` and `r` is at most `n`, it calls `RenumberLinePoints` with kind 1, for inserted points. If `u` is smaller than `n`, it calls it with kind 2, for deleted points. Kind 2 also removes every line that touches a deleted point, so a wrong input here damages the section's geometry without any message.

The first wrong input is `r`. It comes from `Qflg_NB->CurrentRow()`, which is where the cursor is now and not necessarily where the text was typed. For a row insert or delete the two agree, because the grid performs both on the current row. For a cell edit they can differ: `QAbstractItemView` commits an open editor from its `currentChanged` handler, and by then the selection model already reports the new cell. An ordinary mouse click probably commits earlier, through loss of focus, but the handler should not depend on that order.

Take five stored points, with the user filling row 6 while the cursor has already moved to row 2. At present `n` is 5, `u` is 6 and `r` is 2, so both halves of the kind 1 condition hold and `RenumberLinePoints(m, 1, 1, 1)` runs. A line from index 1 to index 2 then becomes a line from 2 to 3, although the new point was only appended. With the row of the edit itself, `r` is 6, the condition `row <= shown` fails and the lines stay as they are.

The grid model already records what I need. `LastAction()` tells a cell edit from an insert or a delete, and `Last().row` is the row of the last cell edit in the same grid coordinates that `CurrentRow()` uses. A small helper, `ActedRow`, returns `Last().row` after a cell edit and the cursor's row otherwise. I keep the cursor for inserts and deletes because `Last()` describes only cell edits, so after an insert it would still name some older cell.

I considered choosing the renumbering kind from `LastAction()` alone and dropping the count comparison. The counts are still needed for the number of points to shift, though, and once the row is right the existing comparison already separates the cases. An appended row is always one past the old last point, while an inserted row is at or above it. Correcting the input is therefore the smaller change, and it leaves normal inserts and deletes with the same calls as today.

The second wrong input is `n`. The constructor clamps the stored count to 0..`kMaxBndPts` before filling the grid, but `CellEdited` and `CheckOnOk` read `m.BndPtCount` as it stands. The grid can never have more than `kMaxBndPts` rows in use, so with a larger stored count the two sides disagree from the moment the dialog opens. The file reader probably refuses such a count, but the constructor already allows for one and the other two functions should match it.

Suppose the stored count is 501 and the user changes a coordinate in row 10. Now `n` is 501 and `u` is 500, so the handler believes one row was deleted and calls `RenumberLinePoints(m, 9, 1, 2)`. Every line at point index 9 disappears and the higher references move down by one, all because of a corrected coordinate. With the clamped count, `n` and `u` are both 500 and nothing is taken as deleted at row 10.

Clamping alone would leave one loose end. Once the count is stored as 500, a line that refers to index 500 names a point that no longer exists. `FollowRows` therefore first treats the points beyond the grid as deleted, which for this example is `RenumberLinePoints(m, 500, 1, 2)`, and stores the clamped count. Only then does it handle the row the user inserted or deleted. Since `RenumberLinePoints` ignores a range it considers invalid, it still has to be checked that it judges the range against `BndPtCount`; the existing rule that it runs before the new count is stored suggests that it does.

The order inside `FollowRows` matters for the same reason. Each call has to see the count that was valid before its own change: the stored count for the surplus points, the clamped count for the user's row, and `u` only at the end. Keeping the three steps in one function lets a single comment state that rule. A negative stored count becomes 0, and then no row satisfies `row <= shown`, so filling the first row causes no renumbering.

`CheckOnOk` loops to the stored count as well. With a count of 600 and no earlier duplicate it would index `m.BndPt` up to 599, while that table has just one slot more than `kMaxBndPts`, and it would ask the grid for rows it does not have. Using the same `PointsShown` helper bounds both loops by the rows on the screen. For any count from 0 to `kMaxBndPts` the clamp changes nothing, so the comparison and its result are the same as before.

In `CellEdited` both `r` and `n` are probably used further down as well, where the edited point is compared with the others. That comparison benefits from the same correction, since it should look at the point just typed and not at the one under the cursor. A refused cell still returns before `FollowRows` is reached, so neither the lines nor the count change in that case.

A test should fill row 6 through the grid model's `setData` with the cursor on row 2, and check that an existing line keeps both ends and the count becomes 6. A second should start from a count of 501, with one line at index 9 and another at index 500, change a coordinate in row 10, and expect the first line to survive, the second to go and the count to be 500. An insert at row 3 and a delete at row 3 should also be pinned, to show that those still follow the cursor.

@@ -3,7 +3,8 @@
  * stored points. Each cell edit reads the whole grid back into the model at once, and OK refuses
  * two rows with the same coordinates. One file-local column table with an X and a Y column drives
  * filling, reading and the column lookup. When an edit changes the number of rows in use, line
- * point references are renumbered before the new count is stored.
+ * point references are renumbered from the row the user acted on, before the new count is stored.
+ * A stored count outside 0..kMaxBndPts is taken as the number of points the grid can show.
  */
 #include "dialogs/dialog0.hpp"
 
@@ -32,6 +33,38 @@
     return table;
 }
 
+// The number of points the grid shows: the stored count clamped to 0..kMaxBndPts, so that a bad
+// count neither reads past the array nor goes negative, and is not mistaken for deleted rows.
+int PointsShown(const Model& m) { return std::clamp<int>(m.BndPtCount, 0, kMaxBndPts); }
+
+// The row of the user's last action. A cell edit names its own row, because the cursor may already
+// be on another cell when the editor's text is committed; inserts and deletes work on the
+// cursor's row.
+int ActedRow(const grid::QEX_FLG& q) {
+    const grid::GridModel& g = q.Model();
+    if (g.LastAction() == grid::GridModel::Action::Edit) return g.Last().row;
+    return q.CurrentRow();
+}
+
+// Makes the lines follow the rows after an action on `row` took the grid from `shown` to `inUse`
+// rows, and stores the new count. Each renumbering runs while BndPtCount still holds the count
+// from before the change it describes.
+void FollowRows(Model& m, int row, int shown, int inUse) {
+    // Points beyond the grid are given up: to the lines they are deleted points.
+    if (m.BndPtCount > shown)
+        RenumberLinePoints(m, static_cast<i16>(shown), static_cast<i16>(m.BndPtCount - shown), 2);
+    m.BndPtCount = static_cast<i16>(shown);
+
+    // Rows grew at or above the old last point (e.g. shown = 5, inUse = 6, row = 3 shifts from
+    // index 2 by 1 in mode 1); a row filled below the last point shifts nothing. Removed rows are
+    // handled in mode 2.
+    if (inUse > shown && row <= shown)
+        RenumberLinePoints(m, static_cast<i16>(row - 1), static_cast<i16>(inUse - shown), 1);
+    if (inUse < shown)
+        RenumberLinePoints(m, static_cast<i16>(row - 1), static_cast<i16>(shown - inUse), 2);
+    m.BndPtCount = static_cast<i16>(inUse);
+}
+
 }  // namespace
 
 int Dialog0::Column(std::string_view key) { return Columns().Col(key); }
@@ -44,10 +77,9 @@
     // Form_Load
     BeginLoad();
     const Model& m = host_.SectionModel();
-    // One header row plus a row for every possible point; only the stored count, clamped to
-    // 0..kMaxBndPts, is filled, so a bad count neither reads past the array nor goes negative.
+    // One header row plus a row for every possible point; only the points in use are filled.
     Columns().Fill(*Qflg_NB, {.rows = kMaxBndPts + 1, .controlWidth = 3250, .name = QStringLiteral("ZAHYO")},
-                   {m.BndPt.begin(), m.BndPt.begin() + std::clamp<int>(m.BndPtCount, 0, kMaxBndPts)});
+                   {m.BndPt.begin(), m.BndPt.begin() + PointsShown(m)});
     WidenRightOf(3960, Qflg_NB->width() - Px(3250));
     CentreOnOwner();
     Connect(Qflg_NB);
@@ -62,8 +94,9 @@
 void Dialog0::CellEdited() {
     Model& m = host_.SectionModel();
     grid::GridModel& g = Qflg_NB->Model();
-    const int r = Qflg_NB->CurrentRow();
-    const int n = m.BndPtCount;
+    // The row acted on, and the rows before and after the action.
+    const int r = ActedRow(*Qflg_NB);
+    const int n = PointsShown(m);
     const int u = Qflg_NB->RowsInUse();
 
     // Every row is read before anything is stored: a refused cell changes nothing.
@@ -71,12 +104,7 @@
     std::vector<BoundaryPoint> xy;
     if (!Columns().Read(g, read, kMaxBndPts, xy)) return;  // the edit is already undone
 
-    // Rows grew at or above the old last point (e.g. n = 5, u = 6, r = 3 shifts from index 2 by 1
-    // in mode 1); the next line handles n - u removed rows in mode 2. Both run while BndPtCount
-    // still holds the old count.
-    if (u > n && r <= n) RenumberLinePoints(m, static_cast<i16>(r - 1), static_cast<i16>(u - n), 1);
-    if (u < n) RenumberLinePoints(m, static_cast<i16>(r - 1), static_cast<i16>(n - u), 2);
-    m.BndPtCount = static_cast<i16>(u);
+    FollowRows(m, r, n, u);
     for (int k = 1; k <= u; ++k) {
         m.BndPt[static_cast<std::size_t>(k - 1)].X = xy[static_cast<std::size_t>(k - 1)].X;
         m.BndPt[static_cast<std::size_t>(k - 1)].Y = xy[static_cast<std::size_t>(k - 1)].Y;
@@ -101,7 +129,8 @@
 bool Dialog0::CheckOnOk() {
     const Model& m = host_.SectionModel();
     const grid::GridModel& g = Qflg_NB->Model();
-    const int n = m.BndPtCount;
+    // Only points that have a row: without an edit the stored count may still be a bad one.
+    const int n = PointsShown(m);
     // The cells read back as stored, so comparing stored points is the same
     // as comparing the cells.
     for (int i = 1; i <= n; ++i) {
